A blank form writer is supposed to return 0 when its form cannot be produced. Today a stored template that cannot be deciphered, for example because the file is damaged, makes the writer raise an exception instead. The caller is then not told through the return value that this one document failed, and the documents after it may never be handled. Such a template should count as an ordinary failure of that form: the writer returns 0 and leaves the document's pages alone. The reason should also reach the user as a file error that names the row's tag.

The writer that blankFormWriter returns calls Kestmar::Decrypt directly inside the argument list of OpenImportBuffer. The only failure it checks for at that point is a nonzero result from OpenImportBuffer, which it turns into page 0. Kestmar::Decrypt has a second way to fail, though. It raises BlowfishHelper::CipherError when data that needs deciphering has a length that is not a multiple of 8, and also when the configured resource key is not valid. Nothing in the lambda catches that, so the exception leaves the writer before OpenImportBuffer is even called.

This breaks the contract a writer has with its callers, which is to return the next page or 0 on failure. The assembly relies on that 0: it names the failed document in its result and goes on with the rows after it. An exception gives it no such value. Unless something further up catches it, one damaged template probably ends the whole walk over the ticked rows, and I still have to check what the assembly does with exceptions. Whatever it does, the writer should keep its own promise.

The fix belongs in the writer and not in Kestmar::Decrypt. The documentation of that function states that it raises the error and does not catch it, and other users of the resources may depend on this. Returning empty bytes from it would also hide the difference between a missing file and a damaged one. The writer is the place where a failed template has a defined meaning, so this is where the exception should become a 0.

I considered wrapping the whole lambda body in a try block, but that would also swallow exceptions from opening and importing the PDF, which have nothing to do with deciphering. So I put the try block around the Kestmar::Decrypt call alone, in a small helper, decryptedTemplate, which returns a std::optional<QByteArray>. The optional is needed because an empty QByteArray is already a legitimate result: empty data comes back from Kestmar::Decrypt unchanged. That case should still go to OpenImportBuffer and fail there as it does now.

A bare 0 would lose the explanation carried by the exception. When OpenImportBuffer rejects data, it reports a file error through the document's events, so a template that fails one step earlier should not be silent. The helper therefore calls Event_Error with ErrFile, and MyDynapdfMBS passes such errors on to the feedback window. The message contains the row's tag, because a reason such as a wrong length does not tell the user which form is affected. The tag parameter was ignored until now, so the comment above the lambda has to change as well. I pass 0 as the error number, since no number is defined for this case as far as I know.

The header declaring CipherError is not among the includes here, and I do not want to guess its base class. The helper catches std::exception first, so that the text from what() can be used, and then has a catch-all with a fixed reason. CipherError probably derives from std::exception, but the writer returns 0 either way. One side effect is that a std::bad_alloc during deciphering is also reported as a failed template. I accept that, because the try block covers only this single call.

Take a stored template of 1001 bytes without any of the plain-data markers, and a writer called with page 4. Since 1001 is not a multiple of 8, the present code lets CipherError escape and returns nothing. With the new code, Event_Error is raised once with the tag and the reason, and the writer returns 0. Neither OpenImportBuffer nor ImportPDFFile is called, so no page is added.

Now take a plain PDF template of two pages, again with page 4, in a document that has three pages. Kestmar::Decrypt returns the bytes unchanged, OpenImportBuffer gives 0 and ImportPDFFile gives 5, so the writer returns 6 both before and after the change. The only difference on this path is that the bytes are held in a local variable until the writer returns, where today they are a temporary.

A test should point the resources at a folder with a damaged template whose length is not a multiple of 8, and install a feedback handler. It should check that the writer returns 0 without throwing, that the page count is unchanged, and that one report containing the tag arrives. A second check should call a writer with a good template on the same document afterwards and expect its normal next page. A missing template should still return 0, with no report about deciphering.

@@ -2,7 +2,9 @@
  * Builds the table of form writers keyed by form code and recognises the two codes that may only
  * stand as a whole tag. In this table every form except COVER gets a writer that copies its
  * decrypted blank template into the document. A writer takes the document and a page number, and
- * returns the page the next writer should start on, or 0 on failure.
+ * returns the page the next writer should start on, or 0 on failure. A template that cannot be
+ * deciphered is such a failure too: it is reported as a file error of the document, and no
+ * exception leaves the writer for it.
  */
 #include "forms/formwriters.h"
 
@@ -10,15 +12,44 @@
 #include "resources/decrypt.h"
 #include "resources/resources.h"
 
+#include <exception>
+#include <optional>
+
 namespace Forms {
+
+namespace {
+
+// The plain bytes of a stored template, or no value when they cannot be deciphered. That failure
+// goes to the document's error event as a file error, like data OpenImportBuffer cannot read.
+// An empty template is no failure here: it comes back empty and is left to OpenImportBuffer.
+std::optional<QByteArray> decryptedTemplate(MyDynapdfMBS& document, const QByteArray& stored, const QString& tag)
+{
+    QString reason;
+    try {
+        return Kestmar::Decrypt(stored);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    document.Event_Error(0,
+                         QStringLiteral("The template for \"%1\" could not be deciphered: %2").arg(tag, reason),
+                         PdfDocument::ErrFile);
+    return std::nullopt;
+}
+
+} // namespace
 
 FormWriter blankFormWriter(QByteArray (*templateItem)())
 {
-    // The two string arguments and the context are ignored. The template is decrypted again on
-    // every call.
-    return [templateItem](MyDynapdfMBS& document, int page, const QString&, const QString&, const FormContext&) {
+    // The font and the context are ignored; the tag only names the form in an error report. The
+    // template is decrypted again on every call.
+    return [templateItem](MyDynapdfMBS& document, int page, const QString&, const QString& tag, const FormContext&) {
+        const std::optional<QByteArray> data = decryptedTemplate(document, templateItem(), tag);
+        if (!data)
+            return 0;
         // A nonzero result from opening the buffer counts as failure and is reported as page 0.
-        if (document.OpenImportBuffer(Kestmar::Decrypt(templateItem()), 0, QString()) != 0)
+        if (document.OpenImportBuffer(*data, 0, QString()) != 0)
             return 0;
         const int last = document.ImportPDFFile(page, 1.0, 1.0);
         // A positive import result r becomes r+1, so 5 gives 6. Zero or a negative result becomes
